The photo grid's "more" footer is laid out for a width of 320 points and never adapts. In a wider grid, the button stops at 312 points and leaves empty space to its right, so its title and the loading spinner sit left of the grid's middle. The footer should fill a wider grid, with the same 8-point margins around the button and the spinner at its present distance from the centred title. It should also follow when the grid's width changes later. Grids up to 320 points wide should keep today's button and spinner positions.

The constructor fixes the footer's geometry in literal numbers. The footer is `QRectF(0, 0, 320, kFooterHeight)`, the button inside it is `QRectF(8, 0, 304, 33)`, and the spinner is placed at x 80 with a size of 31 by 31. The constructor receives a `frame` for the grid, but none of these three rectangles uses it. They all describe a screen 320 points wide, and the footer looks right only when the grid has that width.

The three rectangles contain simple relations that hold at any width. The button's width of 304 is 320 minus a margin of 8 on each side. The spinner's x of 80 is the footer's middle, 160, minus 80. A `Button` centres its title, so measuring the spinner from the middle keeps it at the same distance from the text. Measuring it from the left edge would let the gap grow as the button gets wider. I therefore express both rectangles as functions of the footer width and name the margin, height, offset and size they use.

For a grid 480 points wide, the present numbers put the button from x 8 to x 312 and the spinner at x 80, so the title is centred on x 160 while the grid's middle is at 240. With the new functions, the footer is 480 wide, the button is `QRectF(8, 0, 464, 33)` and the spinner starts at x 160, again 80 points left of the middle. For a grid 320 points wide, the functions return 304 for the button's width and 80 for the spinner's x, which are exactly the old values.

The grid's width at construction is not enough, because the default `frame` is an empty rectangle and the real size may arrive later. `setFooterViewChanged` is the natural place to catch up: the grid's `footerLayoutDidChange` hook calls it after every layout, and it already exists to bring the footer up to date. It can read `bounds().width()` there, adjust the frames and then handle the title and spinner state as before. The constructor uses the same functions, so the first frames and the later ones cannot drift apart.

The code base also offers autoresizing masks, and I considered giving the footer `FlexibleWidth`. That rule applies the parent's change in size to the child. A grid that starts with an empty frame and then grows to 320 would probably stretch a footer that is already 320 wide to about 640. Computing the width from the grid's present bounds has no such dependence on history: the same grid width always gives the same footer, whether the grid has grown or shrunk to it.

A lower bound is needed for an empty or narrow grid, since subtracting the margins from a width of 0 would give the button a negative width. I keep 320 as the minimum, so a grid of width 0 or 300 still gets the 304-point button and the spinner at x 80. In a grid narrower than 320 the footer still runs past the right edge, as the fixed numbers make it do today. Squeezing the title and spinner into less space is a separate design question.

Since this code runs after every layout, it should do nothing when the width is unchanged. I compare the footer's width and the button's frame before setting them, and the spinner moves together with the button because both depend on the same width. The button's check is separate from the footer's because the grid may already have resized the footer itself while leaving its children alone. The footer keeps its own height and origin. `footerView()` comes from a guarded pointer, so I check it for null before using it. I expect that resizing the footer inside the layout hook does not start another grid layout, but this still has to be checked.

A test should build one grid at 320 and another at 480, and check the button and spinner frames given above. It should also resize a grid from 320 to 480 and back, run the layout each time, and expect the frames to match those of a grid built at that width. A grid built with the default frame and then sized to 320 should end with the familiar 304-point button. The titles and the spinner's visibility need no new expectations, because the loading branch stays as it is.

@@ -14,13 +14,42 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The phone's width. A narrower grid, or one without a size yet, gets a footer of this width too.
+constexpr double kMinFooterWidth = 320;
+constexpr double kLoadButtonMargin = 8;
+constexpr double kLoadButtonHeight = 33;
+// Measured from the middle of the footer, where the button centres its title, so the spinner
+// stays at the same distance from the text at any width.
+constexpr double kSpinOffset = 80;
+constexpr double kSpinSize = 31;
+
+double footerWidth(double gridWidth)
+{
+    return qMax(kMinFooterWidth, gridWidth);
+}
+
+QRectF loadButtonFrame(double width)
+{
+    return QRectF(kLoadButtonMargin, 0, width - 2 * kLoadButtonMargin, kLoadButtonHeight);
+}
+
+QRectF spinFrame(double width)
+{
+    return QRectF(width / 2 - kSpinOffset, 0, kSpinSize, kSpinSize);
+}
+
+} // namespace
+
 ZYThumbsView::ZYThumbsView(const QRectF& frame, QWidget* parent) : kit::ThumbGridView(frame, parent)
 {
     setObjectName(QStringLiteral("thumbsView"));
     setGridDataSource(this);
-    auto* footer = new View(QRectF(0, 0, 320, kFooterHeight));
+    const double layoutWidth = footerWidth(frame.width());
+    auto* footer = new View(QRectF(0, 0, layoutWidth, kFooterHeight));
     footer->setObjectName(QStringLiteral("thumbsFooter"));
-    m_loadButton = new Button(Button::Type::Custom, QRectF(8, 0, 304, 33));
+    m_loadButton = new Button(Button::Type::Custom, loadButtonFrame(layoutWidth));
     m_loadButton->setObjectName(QStringLiteral("thumbsMoreButton"));
     m_loadButton->setBackgroundImage(QStringLiteral("top_footer_more_button.png"));
     m_loadButton->setTitleColor(Qt::white);
@@ -31,7 +60,7 @@
     footer->addSubview(m_loadButton);
     // Added after the button and placed within its area, so the spinner appears on top of it.
     m_spin = new ActivityIndicatorView(ActivityIndicatorView::Style::White);
-    m_spin->setFrame(QRectF(80, 0, 31, 31));
+    m_spin->setFrame(spinFrame(layoutWidth));
     m_spin->setHidesWhenStopped(true);
     m_spin->setHidden(true);
     footer->addSubview(m_spin);
@@ -61,6 +90,16 @@
 
 void ZYThumbsView::setFooterViewChanged()
 {
+    // This also runs after every layout of the grid, so a new grid width reaches the footer here.
+    const double layoutWidth = footerWidth(bounds().width());
+    View* footer = footerView();
+    if (footer && footer->frame().width() != layoutWidth)
+        footer->setSize(QSizeF(layoutWidth, footer->frame().height()));
+    // Checked apart from the footer, whose width the grid may have set already.
+    if (m_loadButton->frame() != loadButtonFrame(layoutWidth)) {
+        m_loadButton->setFrame(loadButtonFrame(layoutWidth));
+        m_spin->setFrame(spinFrame(layoutWidth));
+    }
     // The state is asked for each time and not stored. Without a delegate it counts as not
     // loading.
     const bool loading = m_thumbsDelegate && m_thumbsDelegate->isLoadingOfThumbs(this);
